On the skill icons, the mark of the skill type and the initials below it do not share a middle. Most marks stand one pixel to the left of the initials. The chant and banner marks stand further off than that, because their drawings leave blank space on the right side. On a 24-pixel icon this is visible as a crooked layout. Please centre what is actually drawn of each mark over the initials, as closely as whole pixels allow. The initials should stay where they are, and so should the height of the marks.

An icon stacks two things: the mark of the skill type and the initials of the skill's name. `SkillIcon` computes the left edge of each separately, and the two calculations do not agree. The mark uses `(IconSize - width) / 2`, while the initials use `(IconSize - PixelTextWidth(initials) + 1) / 2`. For an even width both give the same column. For an odd width the first rounds down and the second rounds up, so the two differ by one pixel.

Odd widths are the normal case here. The letters come from a 5 x 7 pixel font and stand 1 pixel apart, so one, two or three full letters are probably 5, 11 or 17 pixels wide. With `IconSize` at 24, those start at columns 10, 7 and 4, and in each case the middle column is 12. A mark with rows of seven characters starts at (24 - 7) / 2 = 8 and covers columns 8 to 14, so its middle is column 11. The mark therefore sits one pixel to the left of the text it belongs to.

There is a second cause in the same two lines. The width of a mark is the length of its first row, taken with `std::char_traits<char>::length`. That counts the characters of the row, blank ones included. A drawing that leaves columns empty on one side only is centred as if those columns were painted, which pushes the painted part to the other side.

The banner shows this best. Its rows are seven characters long, but the last two columns are blank, so the painted part is five columns wide. Under the present lines it starts at column 8 and ends at column 12, which puts its middle at column 10, two pixels away from the middle of the initials. The chant leaves one column blank and covers columns 8 to 13, so its middle lies between columns 10 and 11.

I want one rule for the left edge, used by both the mark and the initials. `CentredLeft` takes a width and returns `(IconSize - Width + 1) / 2`, which is the expression the initials already use. The initials therefore keep their position for every width, and only the marks move. Rounding the initials down instead would also align the two, but it would shift the text on every icon that has an odd text width, including icons that have no mark at all.

For the width of a mark I measure the painted columns instead of the row length. `UsedColumns` walks through the rows and keeps the first and last column that hold a `#`. The mark's left edge is then `CentredLeft(used.Width()) - used.First`. The subtraction matters when the blank columns are on the left, because `SetRows` places column 0 of the rows, not the first painted column.

With the new lines, a mark that paints all seven columns starts at (24 - 7 + 1) / 2 = 9 and covers columns 9 to 15, with its middle at column 12. The banner has a used width of 5, starts at column 10 and ends at column 14, so its middle is column 12 as well. The chant has a used width of 6, starts at column 9 and ends at column 14. Its middle is between columns 11 and 12, half a pixel from the text, and no whole-pixel position brings an even width closer to an odd one.

The obvious alternative is to correct the rounding and trim the blank columns out of the chant and banner rows by hand. That would give the same picture today, but it turns a convention about the table into something every later drawing has to respect, and a violation shows up only as a slightly crooked icon. Measuring the pixels removes the convention. I record this in the comment above `TMark`, so that nobody trims or pads rows to steer the position of a mark.

Marks with equal blank columns on both sides need no special handling. If a drawing of five columns paints only the middle three, `First` is 1 and `Width()` is 3. `CentredLeft(3)` is 11, so the rows are placed at column 10 and the paint covers columns 11 to 13, again around column 12. A mark that is two columns wide starts at (24 - 2 + 1) / 2 = 11, which is the column that the present expression gives too, so it does not move.

A mark without any `#` is harmless as well. `TColumns` starts with `First` at 0 and `Last` at -1, so its width is 0 and `SetRows` has nothing to set. This initial state also lets `UsedColumns` recognise the first painted pixel it meets: while the width is still 0, it takes `x` as it is, and after that it takes the smaller value through `std::min`. That and `std::max` are the reason for including `<algorithm>`.

The vertical layout stays as it is: the mark's rows still start at row 4 and the text at row 13. The outline follows by itself, because `PaintOutlined` receives the finished mask. A mark that covers columns 9 to 15 needs columns 8 to 16 with its outline, which is well inside a 24-pixel icon. What does change is the generated picture. `tools/picgen.cpp` builds the library through `BuildIconLibrary`, so its output will differ in the cells whose mark moves, and any stored copy of that picture probably has to be generated again.

A test should pin down the horizontal position through `SkillIcon`, since the helpers are local to this file. It can look for the fill colour 0xFFF6DC in rows 4 to 10 and compare the first and last column that hold it. I would expect 9 and 15 for a mark that paints seven columns, 10 and 14 for the banner, and 9 and 14 for the chant. A further check that the white pixels of the initials keep their columns would guard the part that must not move.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -15,6 +16,9 @@
 // Marks of the skill types, 7 pixels high; a type without a mark (0, "N/A") shows none.
 // Related types share a motif: the attacks show their weapon, the chained dagger attacks
 // their step, the rituals a spirit's shape, and enchantments and hexes point up and down.
+// The rows may leave columns blank at one side, as the chant's do with their last column and
+// the banner's with their last two: a mark is centred by its pixels, not by the length of
+// its rows.
 using TMark = std::vector<const char*>;
 
 const std::map<int, TMark>& TypeMarks() {
@@ -55,6 +59,26 @@
   return marks;
 }
 
+// The columns of a mark from the first to the last that holds a pixel; none has width 0.
+struct TColumns {
+  int First = 0;
+  int Last = -1;
+
+  int Width() const { return Last - First + 1; }
+};
+
+TColumns UsedColumns(const TMark& Mark) {
+  TColumns used;
+  for (const char* row : Mark) {
+    for (int x = 0; row[x]; ++x) {
+      if (row[x] != '#') continue;
+      used.First = used.Width() == 0 ? x : std::min(used.First, x);
+      used.Last = std::max(used.Last, x);
+    }
+  }
+  return used;
+}
+
 QRgb Mix(QColor A, QColor B, double T) {
   return qRgb(int(A.red() + (B.red() - A.red()) * T + 0.5),
               int(A.green() + (B.green() - A.green()) * T + 0.5),
@@ -69,6 +93,13 @@
     Icon.setPixel(Inset, i, Color);
     Icon.setPixel(last, i, Color);
   }
+}
+
+// The left edge that centres Width columns in the icon. An odd width has no exact middle in
+// an even icon; its spare column goes to the left, for the mark and the letters alike, so
+// that the two stand over each other.
+int CentredLeft(int Width) {
+  return (IconSize - Width + 1) / 2;
 }
 
 // Light shapes with a dark outline: readable on every profession's colour. The outline stays
@@ -126,14 +157,15 @@
   TMask mark(IconSize, IconSize);
   auto it = TypeMarks().find(Skill.SkillType);
   if (it != TypeMarks().end()) {
-    const int width = int(std::char_traits<char>::length(it->second[0]));
-    mark.SetRows((IconSize - width) / 2, 4, it->second);
+    // SetRows places column 0 of the rows, which may be blank.
+    const TColumns used = UsedColumns(it->second);
+    mark.SetRows(CentredLeft(used.Width()) - used.First, 4, it->second);
   }
   PaintOutlined(icon, mark, 0xFFF6DC, outline, frame);
 
   TMask letters(IconSize, IconSize);
   const QString initials = NameInitials(Skill.Name);
-  SetPixelText(letters, (IconSize - PixelTextWidth(initials) + 1) / 2, 13, initials);
+  SetPixelText(letters, CentredLeft(PixelTextWidth(initials)), 13, initials);
   PaintOutlined(icon, letters, 0xFFFFFF, outline, frame);
   return icon;
 }
